The table of report formats keeps the file endings of each format as one text with blanks between the words, and the endings of the other formats are kept the same way. Code here takes these texts apart by hand at every lookup, and the lookup by ending walks the table in a loop of its own beside the lookup by name. Please simplify this, so that the endings are plain data and the table is searched in one place. A new format should still need one line, and the answers for all file names and format names should stay as they are.

The table kFormats answers two questions: which format has a given name, and which format a given file ending asks for. The first goes through find, which wraps std::find_if and turns the end of the table into a null pointer. The second is a separate loop in formatOf that returns format.name from inside the loop and an empty std::string_view after it. Both are searches for the first entry that meets a condition, but they are written in two different ways.

The larger awkwardness is the way endings are stored. The member endings of Format is a single std::string_view such as "html htm", so isAmong has to be a small tokenizer. It cuts off the text before the next blank, compares it, and then removes that word and the blank behind it. The std::min in the remove_prefix call is there only because the last word has no blank behind it. None of this concerns report formats; it only undoes the way in which the data is written down.

Take the ending "htm" under the present code. When formatOf reaches the html entry, isAmong first cuts "html" from the 8 characters of "html htm", finds it different, and removes 5 characters. In the second pass, find(' ') gives npos, the whole rest "htm" becomes the word, and the comparison succeeds. The answer "html" is correct, but it takes two passes through index arithmetic to learn that a word is in a list of two.

The direct remedy is to write the lists as lists. Format gets a std::initializer_list<std::string_view> for endings, so the html line says { "html", "htm" } and the others hold one word each. kOtherEndings becomes an ordinary array of std::string_view. With that, isAmong shrinks to one std::find. I make it a template over the container, because one caller hands it an initializer list and the other an array, and std::begin and std::end work for both.

I consider std::array<std::string_view, 2> for the member, since it is the more familiar container, and reject it. Formats with one ending would carry an empty second element, and a file name without an ending probably yields an empty text from endingOf. That empty text would match the padding of the first entry, so "list" would suddenly ask for the text format. An extra check could prevent this, but it would exist only because of the container. An initializer list has exactly as many elements as are written, so the case does not arise.

Another option keeps the blank-separated texts and searches for the word with a blank on either side of it. That is short, but it is subtly wrong: a file called "list.html htm" has the ending "html htm", which would then be found in the html entry as a whole. Today isAmong compares single words and does not match it, and comparing against separate list elements does not match it either. Keeping the texts would therefore exchange a clumsy tokenizer for a fragile one.

An initializer list as a member deserves a thought about lifetime, because it does not own its elements. Here each one is initialised directly from braces inside the aggregate kFormats, which has static storage duration. The language then extends the lifetime of the backing array to that of the list, as it does for a reference bound to a temporary. Copying a Format out of the table would still be safe, as the arrays stay with the table. The pattern would be wrong if a constructor took the list as a parameter and stored it, so Format has to remain a plain aggregate.

For the searches I add findWhere, which takes a predicate and holds the std::find_if call together with the translation of the end iterator to null. Two short functions sit on it: findByName and findByEnding. I rename find because a bare name no longer says which key is meant once there are two. Its users createWriter and takes change only in the name they call, and their treatment of a null result stays as it is.

With findByEnding in place, formatOf becomes a lookup and a conditional, in the same shape as createWriter. The returned view is the name member of a table entry, exactly as before, so it does not refer to the temporary ending. That temporary lives until the end of the full expression, which is long enough for the search that reads it. Table order still decides which entry is found first, although no ending occurs twice in the table.

For the ending "htm", the new lines compare it with "html" and "htm" in the html entry and return "html", as today. For "list.lst", the ending "lst" equals none of the endings in the six entries, findByEnding returns null, and formatOf returns the empty view. The present loop reaches the same result by falling through to its last return. An empty ending also matches nothing, because no list contains an empty word.

The public functions keep their signatures, and the functions and types that change otherwise are internal to this file. promisesOtherFormat probably passes kOtherEndings to isAmong as it does now, and that call has to keep compiling with an array argument; the template takes care of it. The only new include is <initializer_list>. <algorithm> is still needed for std::find and std::find_if even though std::min goes away here.

The existing tests already cover most of what could go wrong: they expect "text" for "list.txt", "csv" for "lists.d/LIST.CSV", and null writers for names that are no format. The points most worth pinning down are the second ending of html, a name without any ending, and a name such as "list.html htm", whose ending contains a blank. All three give the same answers under the present and the new lines, so such cases would describe the behaviour rather than the way the endings are stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -23,8 +24,8 @@
 struct Format
 {
     std::string_view name;
-    std::string_view endings; // "htm html": of files that ask for it
-    unsigned choices;         // bits of OutputChoices::eChoice that its writers understand
+    std::initializer_list<std::string_view> endings; // { "html", "htm" }: of files that ask for it
+    unsigned choices;                                // bits of OutputChoices::eChoice that its writers understand
     std::unique_ptr<ReportWriter> (*createWriter)(const OutputChoices& choices);
 };
 
@@ -43,16 +44,16 @@
 
 // A new format is a line here.
 const Format kFormats[] = {
-    { kText, "txt", OutputChoices::kWidth | OutputChoices::kCut | OutputChoices::kAscii, create<TextTableWriter> },
-    { "csv", "csv", kChoicesOfRecords | OutputChoices::kDelimiter, create<CsvWriter> },
-    { "tsv", "tsv", kChoicesOfRecords, create<TsvWriter> },
-    { "html", "html htm", OutputChoices::kPaper, create<HtmlWriter> },
-    { "json", "json", 0, create<JsonListWriter> },
-    { "xlsx", "xlsx", OutputChoices::kValues | OutputChoices::kPaper, create<XlsxWriter> },
+    { kText, { "txt" }, OutputChoices::kWidth | OutputChoices::kCut | OutputChoices::kAscii, create<TextTableWriter> },
+    { "csv", { "csv" }, kChoicesOfRecords | OutputChoices::kDelimiter, create<CsvWriter> },
+    { "tsv", { "tsv" }, kChoicesOfRecords, create<TsvWriter> },
+    { "html", { "html", "htm" }, OutputChoices::kPaper, create<HtmlWriter> },
+    { "json", { "json" }, 0, create<JsonListWriter> },
+    { "xlsx", { "xlsx" }, OutputChoices::kValues | OutputChoices::kPaper, create<XlsxWriter> },
 };
 
 // Endings that stand for a format which has no line above.
-const std::string_view kOtherEndings = "jsonl xml yaml xls ods doc docx odt rtf pdf";
+const std::string_view kOtherEndings[] = { "jsonl", "xml", "yaml", "xls", "ods", "doc", "docx", "odt", "rtf", "pdf" };
 
 // "Parts.XLSX" -> "xlsx"; empty for "list" and for "lists.d/list".
 std::string endingOf(std::string_view fileName)
@@ -65,24 +66,30 @@
     return ending;
 }
 
-// Whether `word` is one of `words`, between which there are blanks.
-bool isAmong(std::string_view words, std::string_view word)
+// Whether `word` is one of `words`, an array or an initializer list.
+template <class Words>
+bool isAmong(const Words& words, std::string_view word)
 {
-    while (!words.empty())
-    {
-        const std::string_view first = words.substr(0, words.find(' '));
-        if (first == word)
-            return true;
-        words.remove_prefix(std::min(first.size() + 1, words.size()));
-    }
-    return false;
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-const Format* find(std::string_view name)
+// The first format that `isWanted` accepts; null when it accepts none.
+template <class Predicate>
+const Format* findWhere(Predicate isWanted)
 {
-    const auto* const pFound = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                            [name](const Format& format) { return format.name == name; });
+    const auto* const pFound = std::find_if(std::begin(kFormats), std::end(kFormats), isWanted);
     return pFound == std::end(kFormats) ? nullptr : pFound;
+}
+
+const Format* findByName(std::string_view name)
+{
+    return findWhere([name](const Format& format) { return format.name == name; });
+}
+
+// `ending` is in small letters, without the dot.
+const Format* findByEnding(std::string_view ending)
+{
+    return findWhere([ending](const Format& format) { return isAmong(format.endings, ending); });
 }
 
 // The names of the formats that do all of `choices`.
@@ -98,7 +105,7 @@
 
 std::unique_ptr<ReportWriter> createWriter(std::string_view format, const OutputChoices& choices)
 {
-    const Format* const pFormat = find(format);
+    const Format* const pFormat = findByName(format);
     return pFormat == nullptr ? nullptr : pFormat->createWriter(choices);
 }
 
@@ -109,11 +116,8 @@
 
 std::string_view formatOf(std::string_view fileName)
 {
-    const std::string ending = endingOf(fileName);
-    for (const Format& format : kFormats)
-        if (isAmong(format.endings, ending))
-            return format.name;
-    return std::string_view();
+    const Format* const pFormat = findByEnding(endingOf(fileName));
+    return pFormat == nullptr ? std::string_view() : pFormat->name;
 }
 
 bool promisesOtherFormat(std::string_view fileName)
@@ -123,7 +127,7 @@
 
 bool takes(std::string_view format, OutputChoices::eChoice choice)
 {
-    const Format* const pFormat = find(format);
+    const Format* const pFormat = findByName(format);
     return pFormat != nullptr && (pFormat->choices & choice) != 0;
 }
 
